Asking `filledSqlite` for sample payments does not work today. The payment rows come from the employee generator, which has no values for fields such as the pay month or the final salary, so the run stops after the employees are stored. No benchmark can therefore open a database with a filled payments table this way.

A positive payment count should store that many believable payments. They should belong to the employees in the same database, be spread over successive months, and have amounts that add up. Repeated runs must give the same rows, and the sample employees must stay as they are.

`filledSqlite` takes a number of employees and a number of payments, and it sends both through `fill`. `fill` builds a `SampleEmployees` for whatever table it is given and writes `samples.values(samples.make(id))` for each id. That suits the employees table, because the generator knows that table's fields. The comment above `filledSqlite` states the condition for payments: every payments field must be one the generator knows.

That condition cannot hold. `SampleEmployee` has members for a person and their statutory details, but none for a pay month, HRA, DA, leave, provident fund or final salary. The payments table does have a `pay month` field, since the program's queries and index spell it that way. The generator refuses a table with a field it does not know, so any positive `payments` ends in an exception.

Take `filledSqlite(path, 100, 250)`. Under the present lines the first `fill` stores 100 employees in its own transaction. The second `fill` then constructs `SampleEmployees` for `Schema::payments()` and throws before it prepares an INSERT. The caller gets no `Database`, and the file is left with employees and no payments.

Teaching the generator the payment names is the first thing the code suggests, but it does not fit. `SampleEmployee` is declared in the header, and a payment is not an employee. `make` also yields one row per id, while a payments table holds many rows per employee, one for each month. Even if every name were mapped, the result would be one odd payment per person, with amounts unrelated to each other.

`Payment` already does the harder half. Its `row()` gives the texts in the payments table's order, which is the order in which the INSERT names its columns. So I build a real `Payment` for each row and bind what `row()` returns. `samplePayment` already sets the id, month, date and time, so I start from it with no amounts and replace its placeholder name with the employee's own.

The INSERT loop itself is sound and both tables need it. I turn the body of `fill` into `storeRows`, which takes a function that returns the values of a row number. It still prepares the statement once, runs in one write transaction and throws `Failure` with the driver's text. `fill` becomes a short caller that makes one employee per id in ascending order, so the random draws, and with them the stored employees, do not change.

The payments must belong to the people in the register, or a benchmark that looks up an employee's payments would compare unrelated data. `SampleEmployees` has a fixed seed, and `fill` starts from a fresh one at id 1. A second fresh generator in `fillPayments` that also starts at id 1 therefore draws the same people. I keep those employees in a vector, because each of them is needed again every month.

Rows go month by month: everyone is paid for January 2018, then everyone for February, and so on. For 100 employees and 250 payments, rows 1 to 100 fall in 2018-01, rows 101 to 200 in 2018-02, and rows 201 to 250 pay ids 1 to 50 in 2018-03. This is the order in which an office would add them, and no employee has two rows for one month. The latter matters if the table has a uniqueness rule over those fields, which still has to be checked.

The amounts should agree with each other, because a reader of the table may sum them or work them out again. DA and HRA are shares of basic plus grade pay, and the leave deduction is the unpaid days' thirtieths of all earnings. The final salary is the gross less provident fund, ESI and professional tax. I use `Money` and `Rate` throughout, so the texts have the form the program itself stores. The rates are constants in this file, chosen to be near real ones in size, and the comment says that they are not the program's pay rules.

Suppose employee 42 has a basic pay of 10000 and a grade pay of 4,200. For 2018-01 the earnings are 14200 plus 7100 DA plus 1420 HRA, which is 22720. Two unpaid days deduct 1514.67 and leave a gross of 21205.33. The PF wages reach the ceiling of 15000, so PF is 1800, with 1250 to EPS and 550 to the employer's EPF. Professional tax is 200, ESI does not apply above 21000, and the final salary is 19205.33. Under the present lines the same request gives no row at all.

Grade pay needs some care, because the sample employee holds it with a grouping comma, as in 4,200. Reading that through the locale would make the result depend on the machine. I remove the comma and read a whole number of rupees, which is exact for these bands.

Two sizes need thought. If there are fewer payments than employees, only the first `count` employees are made, since nobody else is paid. If `employees` is 0, the payments all go to a generated employee 1 who is not in the register. That is odd, but a payment carries its own name and the count asked for is still honoured. `std::clamp(employees, 1, count)` covers both cases, and its bounds are valid because `filledSqlite` calls `fillPayments` only for a positive count.

Calling `fill` directly on the payments table still fails, as it does today. I considered having `fill` recognise that table, but it receives only a row count and does not know how many employees the register holds. `filledSqlite` has both numbers, so the decision belongs there, and I reword the comments that describe which tables the generator can fill.

A test should open a database through `filledSqlite` with 100 employees and 250 payments. It should check that there are 250 payment rows over three months, with no repeated pair of employee and month. It should also check that each payment's name, designation and basic pay match the employee of the same id, and that the final salary equals the gross less the employee's deductions. Two databases filled with the same counts should hold the same rows, and a payment count of 0 should leave the payments table empty.

@@ -1,15 +1,17 @@
 /*
  * Shared helpers of the benchmarks: they run a benchmark and print its failure, print lines, fill
- * tables with generated employees in one transaction, build sample payments, read the
- * employee-count argument and format times against targets. SampleEmployees maps a table's fields
- * to members of SampleEmployee once, then makes and flattens one employee per id, and fill uses
- * both to write rows in field order. reportMs is built on ms, verdict and report and prints one
+ * tables with generated employees and their payments, each table in one transaction, build sample
+ * payments, read the employee-count argument and format times against targets. SampleEmployees
+ * maps a table's fields to members of SampleEmployee once, then makes and flattens one employee
+ * per id, and fill uses both to write rows in field order. fillPayments pays the same employees
+ * month after month. reportMs is built on ms, verdict and report and prints one
  * aligned line per figure.
  */
 #include "benchsupport.h"
 
 #include "database.h"
 #include "failure.h"
+#include "money.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
@@ -47,8 +49,8 @@
 
 SampleEmployees::SampleEmployees(const TableSchema &table)
 {
-    // The employee field names the generator knows; a table can be filled only if each of its
-    // fields is one of these or is its wholeNumberField.
+    // The employee field names the generator knows; fill takes a table only if each of its fields
+    // is one of these or is its wholeNumberField. Payments are made by fillPayments instead.
     const std::pair<QString, QString SampleEmployee::*> known[] = {
         {u"Full Name"_s, &SampleEmployee::fullName},
         {u"Gender"_s, &SampleEmployee::gender},
@@ -241,13 +243,16 @@
     return u'"' + inner.replace(u'"', u"\"\""_s) + u'"';
 }
 
+namespace {
+
 // One prepared INSERT in one transaction: a data control would store each
 // row in a transaction of its own, which for a hundred thousand rows means a
 // hundred thousand disk syncs.
-void fill(const Database &database, const TableSchema &table, int count)
+void storeRows(const Database &database, const TableSchema &table, int count,
+               const std::function<QVariantList(int row)> &valuesOf)
 {
     // The INSERT names every field of the table with one positional mark each, and the values are
-    // bound by position in that same order, which SampleEmployees keeps.
+    // bound by position in that same order, which valuesOf has to keep. Rows count from 1.
     const QSqlDatabase db = database.connection();
     QStringList columns, marks;
     for (const QString &field : table.fields) {
@@ -256,15 +261,14 @@
     }
     const QString sql = u"INSERT INTO "_s + quotedIdentifier(table.name) + u" ("_s
                         + columns.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u")"_s;
-    SampleEmployees samples(table);
     // The statement is prepared once. A failed prepare or insert throws Failure with the driver's
     // error text out of the transaction's work.
     database.inWriteTransaction([&] {
         QSqlQuery query(db);
         if (!query.prepare(sql))
             throw Failure(query.lastError().text());
-        for (int id = 1; id <= count; ++id) {
-            const QVariantList values = samples.values(samples.make(id));
+        for (int row = 1; row <= count; ++row) {
+            const QVariantList values = valuesOf(row);
             for (int column = 0; column < values.size(); ++column)
                 query.bindValue(column, values.at(column));
             if (!query.exec())
@@ -273,14 +277,124 @@
     });
 }
 
-// Fills the employees, then the payments only when a positive count is asked for. The payment rows
-// come from the same generator, so every payments field must be one the generator knows.
+// What the sample payments are worked out with: near real figures in size, so that the stored
+// texts are too, but not the program's pay rules, which a benchmark of the pay run must not share.
+constexpr int firstPaidYear = 2018;
+constexpr int daysInMonth = 30;
+constexpr Rate daRate = Rate::percent(50);
+constexpr Rate hraRate = Rate::percent(10);
+constexpr Rate pfRate = Rate::percent(12);
+constexpr Rate epsRate = Rate::percent(8, 330'000);
+constexpr Rate edliRate = Rate::percent(0, 500'000);
+constexpr Rate pfAdminRate = Rate::percent(0, 500'000);
+constexpr Rate esiRate = Rate::percent(0, 750'000);
+constexpr Rate esiEmployerRate = Rate::percent(3, 250'000);
+
+constexpr Money rupees(qint64 amount)
+{
+    return Money::fromPaise(amount * 100);
+}
+
+constexpr Money pfCeiling = rupees(15000);
+constexpr Money esiCeiling = rupees(21000);
+
+// The employee's payment of a month, counted from 0 for January of firstPaidYear. It depends on
+// its arguments alone, and its amounts add up: the final salary is the gross less the deductions.
+Payment monthlyPayment(const SampleEmployee &employee, int month)
+{
+    const int year = firstPaidYear + month / 12;
+    const int monthOfYear = month % 12 + 1;
+    const QString monthText = u"%1"_s.arg(monthOfYear, 2, 10, QLatin1Char('0'));
+    Payment payment = samplePayment(int(employee.id), u"%1-%2"_s.arg(year).arg(monthText),
+                                    u"28/%1/%2"_s.arg(monthText).arg(year), {});
+    payment.name = employee.fullName;
+    payment.designation = employee.designation;
+
+    // The register holds the grade pay with its grouping comma, such as 4,200.
+    const Money basic = rupees(employee.basicPay.toLongLong());
+    const Money gradePay = rupees(QString(employee.gradePay).remove(u',').toLongLong());
+    const Money pay = basic + gradePay;
+    const Money da = pay.percent(daRate);
+    const Money hra = pay.percent(hraRate);
+    const Money earnings = pay + da + hra;
+    payment.basicPay = basic;
+    payment.gradePay = gradePay;
+    payment.da = da;
+    payment.hra = hra;
+    payment.daRate = daRate;
+    payment.hraRate = hraRate;
+    payment.pfRate = pfRate;
+
+    // None to three unpaid days, another number each month.
+    const int leaves = int((employee.id + month) % 4);
+    const Money leaveDeduction = earnings.times(leaves).dividedBy(daysInMonth);
+    const Money gross = earnings - leaveDeduction;
+    payment.leaves = leaves;
+    payment.ncpDays = leaves;
+    payment.leaveDeduction = leaveDeduction;
+    payment.gross = gross;
+
+    const auto nearest = Money::ToRupee::Nearest;
+    const Money paidWages = (pay + da).times(daysInMonth - leaves).dividedBy(daysInMonth);
+    const Money pfWages = std::min(paidWages, pfCeiling);
+    const Money providentFund = pfWages.percentInRupees(pfRate, nearest);
+    const Money eps = pfWages.percentInRupees(epsRate, nearest);
+    payment.pfWages = pfWages;
+    payment.providentFund = providentFund;
+    payment.eps = eps;
+    payment.epfEmployer = providentFund - eps;
+    payment.edli = pfWages.percentInRupees(edliRate, nearest);
+    payment.pfAdmin = pfWages.percentInRupees(pfAdminRate, nearest);
+
+    const Money professionalTax = rupees(monthOfYear == 2 ? 300 : 200);
+    payment.professionalTax = professionalTax;
+    Money deductions = providentFund + professionalTax;
+    // Above the ceiling the ESI fields stay empty.
+    if (earnings <= esiCeiling) {
+        const Money esi = gross.percentInRupees(esiRate, Money::ToRupee::Up);
+        payment.esi = esi;
+        payment.esiEmployer = gross.percentInRupees(esiEmployerRate, Money::ToRupee::Up);
+        deductions += esi;
+    }
+    payment.finalSalary = gross - deductions;
+    return payment;
+}
+
+// Stores `count` payments, at least one, of the sample employees 1 to `employees`: everyone's of
+// the first month, then everyone's of the next, until the count is reached.
+void fillPayments(const Database &database, int employees, int count)
+{
+    // A new generator draws the very people that fill stored, as its seed is fixed and the ids
+    // start at 1 in both. Without any employees, the payments are all of employee 1.
+    const int paid = std::clamp(employees, 1, count);
+    SampleEmployees samples(Schema::employees());
+    std::vector<SampleEmployee> staff;
+    staff.reserve(size_t(paid));
+    for (int id = 1; id <= paid; ++id)
+        staff.push_back(samples.make(id));
+    storeRows(database, Schema::payments(), count, [&](int row) {
+        const int before = row - 1;
+        const QStringList texts = monthlyPayment(staff[size_t(before % paid)], before / paid).row();
+        return QVariantList(texts.cbegin(), texts.cend());
+    });
+}
+
+} // namespace
+
+void fill(const Database &database, const TableSchema &table, int count)
+{
+    SampleEmployees samples(table);
+    storeRows(database, table, count,
+              [&](int id) { return samples.values(samples.make(id)); });
+}
+
+// Fills the employees, then their payments only when a positive count is asked for.
 std::unique_ptr<Database> filledSqlite(const QString &path, int employees, int payments)
 {
     auto database = Database::open(DatabaseLocation::parse(path));
     fill(*database, Schema::employees(), employees);
     if (payments > 0)
-        fill(*database, Schema::payments(), payments);
+        fillPayments(*database, employees, payments);
     return database;
 }
 
